The placing tests are strong on refusals, limits and extreme positions, but weak on what the editor does when an edit succeeds. No case drops a box successfully, and none follows a copied single box to its place on the canvas. Ordinary placing, moving and copying are not checked for where a box lands on both axes.

Please cover those successful edits: the exact landing position, the boxes that must stay put, the links a copied group keeps, and that just the edited document is marked changed and redrawn once. Otherwise a wrong offset or a stray redraw could pass unnoticed.

The opening comment sums up the present balance: the tests cover placing, moving and copying, and they cover how the editor "refuses drops". An accepted drop is not part of that description. Dragging a box within its own window is the most ordinary use of dropBox, so a fault there would be noticed by a person long before a test. I want the successful outcome of each operation pinned down next to the refusals.

The contract I test against is the one BoxEditor documents. The pending box goes to (x, y), moving puts the anchor on (x, y) while each box keeps its offset, and a drop puts the top-left corner at (x, y). It also says that every edit marks the documents it changed and tells their views once. These are plain statements with exact values, so the expected numbers follow by arithmetic rather than by guessing at the implementation.

Three questions come back in nearly every new case: where a box is, which documents are marked changed, and which windows were redrawn. Written out each time, they would bury the scenario under repeated lookups in docInfo and redrawn. I therefore give the Placing fixture three small helpers: Settle, ExpectAt and ExpectOnlyEdited. They belong in Placing rather than in EditorFixture, because they serve these tests and other test files do not need them.

Settle matters because setting up already counts as editing. AddBox places a box through the editor, which marks its document changed and redraws its window. If a test checked Changed straight after a move, the flag would already be true from the setup and the check would prove nothing. Settle clears Changed on every entry of docInfo and empties redrawn, so whatever appears afterwards comes from the operation under test. Entry 0 of docInfo is never used, so clearing it as well is harmless.

ExpectOnlyEdited looks at every open document, not just the one that should change. It compares Changed with n == edited for each number from openDocuments, and then compares the whole redraw log with a single entry. Comparing the complete vector is deliberate: a second redraw of the right window fails the check just as a redraw of the wrong window does. Checking only that the edited document appears in the log would miss both faults.

For placing, the test that follows the fixture hands a box from one document to another, where two redraws are correct. The plain case, where the box is asked for and placed on the same document, deserves its own test because there exactly one redraw is right. I place at 700, 850, with different coordinates so that swapped axes show up. The test also checks that nothing is pending any more, that the mode is back at Select, and that the second document holds no box.

For moving, I choose an anchor that is neither the origin nor the corner of a selected box. With the anchor at 1400, 1100 and the pointer at 2400, 3100, the shift is 1000 across and 2000 down. A box at 1500, 1200 must land at 2500, 3200, and one at 1800, 1700 must land at 2800, 3700. If the editor put each box on the pointer instead of keeping its offset, both would end at 2400, 3100, and both position checks would fail.

The unequal shifts have a purpose too. Suppose moveSelection used the horizontal shift for both axes. The first box would then stop at 2500, 2200, and ExpectAt would report the wrong Y along with the box number. The neighbouring test about far positions works with shifts that run past the int32 range and expects results held at its limits. That is a different property, and a result held at a limit says little about ordinary arithmetic. A third, unselected box at 1600, 1300 sits between the other two and must not move.

For copying a group, I send the copies to another document. The documented behaviour is that copies of the selected boxes go to the document named in the call, whereas a move is restricted to that document's own boxes. That difference is easy to lose if the two operations ever share more code. With the same anchor and the pointer at 400, 600, the shift is -1000 and -500, so the copies land at 500, 700 and 800, 1200. Three boxes exist beforehand, so the copies take numbers 4 and 5.

Links need care in that case. The link between the two selected boxes must be repeated between their copies, at exit 1 of box 4 and entry 2 of box 5. The second selected box also leads to a box that is not selected, and its copy must have that exit free, because an arrow never joins two documents. I compare all three original records with a snapshot as well, since a link written to the wrong end would damage an original without disturbing the positions of the copies.

The single-box copy is a two-step operation: copyBox leaves a waiting box, and a later click places it. The new case follows it through both steps. While the copy waits, placedBoxes still holds only the original and the document is not marked changed. After placing at 900, 1250, the list holds both boxes, the copy has its kind and position, and the original record is untouched. I call Settle again between the steps so that the redraw check covers the placing alone.

For the drop, the new test stands directly before the one that refuses a drop on another document's window, so the two read as a pair. A box at 100, 100 is dropped at 1760, 2360 in its own window. The call must return true, the box must be at exactly that point, and a neighbour at 400, 100 must stay where it is. A dropBox that refused everything would satisfy a refusal test, but it fails here on the first check.

I considered rewriting the existing cases to use the new helpers, but I leave them as they are. Their checks already say what they mean, and some expect something other than a single redraw. I also avoid fractional coordinates: positions arrive as double and are stored as whole twips, but how a move rounds a half is a question of its own. Whole numbers keep every expected value unambiguous.

The comment at the top has to change with this, because it describes only refused drops and would otherwise be out of date. No production code is involved. The expectations rest on the documented behaviour of the editor, so running the whole test program remains the confirmation that the implementation agrees with it. If one of the new checks failed, I would first compare the editor with its own comments before touching the expected value.

@@ -1,6 +1,7 @@
 /*
- * Tests how the box editor places a waiting box, moves and copies selected boxes, and refuses
- * drops, across two documents and at the box limit. SetUp opens one document for each test. Each
+ * Tests how the box editor places a waiting box, moves and copies selected boxes, and accepts or
+ * refuses drops, across two documents and at the box limit. Accepted edits are checked for where
+ * the boxes land, refused ones for what they leave alone. SetUp opens one document for each test. Each
  * test reads the outcome back from the box table, the documents' changed flags, the views' redraw
  * log and the recorded messages.
  */
@@ -20,7 +21,39 @@
   EditorFixture f;
   int doc = 0;
   void SetUp() override { doc = NewDocument(f.m); }
+
+  // Clears the changed flags and the redraw log, so that later checks see only the edit under test.
+  void Settle() {
+    for (DocInfo& info : f.m.documents.docInfo) info.Changed = false;
+    f.views.redrawn.clear();
+  }
+  // Box n has its top-left corner at canvas x, y.
+  void ExpectAt(int n, int32_t x, int32_t y) const {
+    EXPECT_EQ(f.m.table[n].X, x) << "box " << n;
+    EXPECT_EQ(f.m.table[n].Y, y) << "box " << n;
+  }
+  // Since Settle, only edited was marked changed, and only its window was redrawn, once.
+  void ExpectOnlyEdited(int edited) const {
+    for (const int n : f.m.documents.openDocuments())
+      EXPECT_EQ(f.m.documents.docInfo[n].Changed, n == edited) << "document " << n;
+    EXPECT_EQ(f.views.redrawn, std::vector<int>{edited});
+  }
 };
+
+// The plain case: the box is asked for and placed on the same document. It takes the clicked point
+// as its corner and stops waiting, and the window is redrawn once.
+TEST_F(Placing, PlacingPutsTheCornerOnTheClickedPoint) {
+  const int other = NewDocument(f.m);
+  const int n = f.Pending(doc);
+  Settle();
+  f.m.editor.placePendingBox(doc, 700, 850);
+  ExpectAt(n, 700, 850);
+  EXPECT_EQ(f.m.editor.pendingBox(), 0);
+  EXPECT_EQ(f.m.editor.mode(), EditMode::Select);
+  EXPECT_EQ(f.m.table.placedBoxes(doc), std::vector<int>{n});
+  EXPECT_TRUE(f.m.table.placedBoxes(other).empty());
+  ExpectOnlyEdited(doc);
+}
 
 // The box was asked for on doc but is placed on other. Its Doc switches to other, and only other
 // counts it as placed and is marked changed. Both windows are redrawn, doc first and then other.
@@ -52,6 +85,24 @@
   EXPECT_EQ(f.m.table[mine].X, 500);
   EXPECT_EQ(f.m.table[theirs].X, 1600);
   EXPECT_FALSE(f.m.documents.docInfo[other].Changed);
+}
+
+// The anchor goes from 1400,1100 to 2400,3100, a shift of 1000 across and 2000 down. Both selected
+// boxes take that shift and so keep their offsets from the anchor. The box between them is not
+// selected and stays.
+TEST_F(Placing, MoveKeepsTheLayoutOfTheSelection) {
+  NewDocument(f.m);  // a second window, which the move must leave alone
+  const int a = f.AddBox(doc, 1500, 1200);
+  const int b = f.AddBox(doc, 1800, 1700);
+  const int still = f.AddBox(doc, 1600, 1300);
+  Settle();
+  f.Select({static_cast<int16_t>(a), static_cast<int16_t>(b)}, 1400, 1100);
+  f.m.editor.armMove();
+  f.m.editor.moveSelection(doc, 2400, 3100);
+  ExpectAt(a, 2500, 3200);
+  ExpectAt(b, 2800, 3700);
+  ExpectAt(still, 1600, 1300);
+  ExpectOnlyEdited(doc);
 }
 
 // The X shift works out as 37767 minus kMin, which is far above the int32 range. The Y shift is
@@ -100,6 +151,32 @@
   EXPECT_EQ(f.m.editor.pendingBox(), 0);
 }
 
+// Boxes 1 and 2 of doc are copied onto other as 4 and 5, shifted by -1000 across and -500 down. The
+// link between the two is repeated between the copies. The link to box 3, which is not selected,
+// is not, and the originals keep every field.
+TEST_F(Placing, CopyOntoAnotherDocumentKeepsTheLayoutAndTheInnerLinks) {
+  const int other = NewDocument(f.m);
+  const int a = f.AddBox(doc, 1500, 1200, "Cos");
+  const int b = f.AddBox(doc, 1800, 1700);
+  const int outside = f.AddBox(doc, 2500, 1700);
+  f.Link(a, 1, b, 2);
+  f.Link(b, 1, outside, 1);
+  const BoxTable before = f.m.table;
+  Settle();
+  f.Select({static_cast<int16_t>(a), static_cast<int16_t>(b)}, 1400, 1100);
+  f.m.editor.armCopy();
+  f.m.editor.copySelection(other, 400, 600);
+  ASSERT_EQ(f.m.table.placedBoxes(other), (std::vector<int>{4, 5}));
+  ExpectAt(4, 500, 700);
+  ExpectAt(5, 800, 1200);
+  EXPECT_EQ(f.m.table[4].Kind, "Cos");
+  EXPECT_EQ(f.m.table[4].OutLink[1], 5);
+  EXPECT_EQ(f.m.table[5].InLink[2], 4);
+  EXPECT_EQ(f.m.table[5].OutLink[1], 0) << "an arrow never joins two documents";
+  for (const int n : {a, b, outside}) EXPECT_EQ(f.m.table[n], before[n]) << "box " << n;
+  ExpectOnlyEdited(other);
+}
+
 // Copying one box keeps its kind, Params, colours and -1 entries. Real link numbers are cleared:
 // OutLink[2] pointed at b and comes back 0, while b keeps its link from a.
 TEST_F(Placing, SingleBoxCopyWaitsWithoutLinksButKeepsAbsentSlotsAndColours) {
@@ -125,6 +202,27 @@
   EXPECT_EQ(f.m.table[b].InLink[1], a);
 }
 
+// The copy of one box counts as placed, and marks its document, only once a click places it. The
+// original keeps every field throughout.
+TEST_F(Placing, SingleBoxCopyShowsOnlyOncePlaced) {
+  const int a = f.AddBox(doc, 300, 400, "Cos");
+  const BoxRecord original = f.m.table[a];
+  Settle();
+  f.m.editor.armCopy();
+  f.m.editor.copyBox(doc, a);
+  const int c = f.m.editor.pendingBox();
+  ASSERT_EQ(c, 2);
+  EXPECT_EQ(f.m.table.placedBoxes(doc), std::vector<int>{a});
+  EXPECT_FALSE(f.m.documents.docInfo[doc].Changed);
+  Settle();
+  f.m.editor.placePendingBox(doc, 900, 1250);
+  EXPECT_EQ(f.m.table.placedBoxes(doc), (std::vector<int>{a, c}));
+  ExpectAt(c, 900, 1250);
+  EXPECT_EQ(f.m.table[c].Kind, "Cos");
+  EXPECT_EQ(f.m.table[a], original);
+  ExpectOnlyEdited(doc);
+}
+
 // The table is full, so the copy writes no record at all and only reports the limit.
 TEST_F(Placing, SingleBoxCopyAtTheLimitOverwritesNothing) {
   f.FillTo(doc, kMaxBoxes);
@@ -134,6 +232,18 @@
   EXPECT_EQ(f.m.table, before);
   EXPECT_EQ(f.messageTexts(),
             std::vector<std::string>{"The maximum number of boxes (350) has been exceeded."});
+}
+
+// A drop in the box's own window is accepted: its corner goes to the given point, and the box next
+// to it stays.
+TEST_F(Placing, ADropOnItsOwnWindowMovesJustThatBox) {
+  const int a = f.AddBox(doc, 100, 100);
+  const int neighbour = f.AddBox(doc, 400, 100);
+  Settle();
+  EXPECT_TRUE(f.m.editor.dropBox(doc, a, 1760, 2360));
+  ExpectAt(a, 1760, 2360);
+  ExpectAt(neighbour, 400, 100);
+  ExpectOnlyEdited(doc);
 }
 
 // Box a belongs to doc but is dropped in other's window. The drop returns false, changes no record
